TcpTransport::read can return IoStatus::Broken while the connection is healthy. It does so when timeoutMs is above 2147483647, and when size is 0 while input is waiting. Broken tells the caller to reopen the port, so a good stream is given up. Such long timeouts should be waited out like shorter ones. An empty read should give Ok with got 0 and leave the input unread, but still report a closed peer.

Both failures come from how read passes its arguments to Winsock. The timeout arrives as uint32_t, but waitFor and toTimeval take long, which has 32 bits on Windows, so read casts it. Any value above 2147483647 becomes negative, and toTimeval then produces negative fields. Winsock's select rejects such a timeval with an error, waitFor reports -1, and read turns that into Broken. The second failure is in the recv result. read takes 0 to mean that the peer closed the stream, but recv also returns 0 when it is given a zero-length buffer and data is waiting.

With timeoutMs 4294967295, the present cast gives -1, so tv_sec is 0 and tv_usec is -1000, and the read fails at once. If the milliseconds stay unsigned, the same value splits into 4294967 s and 295000 us, and both fit in a long. I prefer this to clamping at the largest long, because a clamp would silently end the wait early for the upper half of the range. It also removes the narrowing instead of hiding it in one caller. The two limit constants and the cast of the remaining time in write change type along with the parameter, but their values stay the same: 3000 and 2000 ms, and whatever is left until the deadline.

For an empty read, returning Ok at the top of read would be shorter. However, it would also skip the wait and stop such a read from noticing a closed peer, and both of those work today. Instead I keep the wait and, when size is 0, let recv look at one byte in a local variable with MSG_PEEK. A result of 0 then really means that the stream is closed, and a positive result means that input is there. If five bytes are waiting, read with size 0 gives Broken at present. With the peek it gives Ok with got 0, and all five bytes remain for the next read. The caller's buffer is not touched in that case.

got needs care, because a successful peek returns 1 although nothing was delivered. It therefore has to stay 0 for an empty read. The WSAEWOULDBLOCK handling and the 1 MiB cap for ordinary reads remain as they are. A timeout of 4294967295 is still a finite wait of almost 50 days, not a request to wait forever, which agrees with the Transport contract that every wait is bounded.

A test against a local listener should pin down four cases. A read with the largest timeout returns data that the peer sends shortly afterwards. An empty read with input waiting returns Ok, and a following read gets every byte. An empty read on a quiet connection returns Ok once its timeout has passed. An empty read after the peer has closed, with no input left, returns Broken.

@@ -13,21 +13,23 @@
 namespace kivinst {
 namespace {
 
-constexpr long kConnectLimitMs = 3000;
-constexpr long kWriteLimitMs = 2000;
+constexpr uint32_t kConnectLimitMs = 3000;
+constexpr uint32_t kWriteLimitMs = 2000;
 constexpr size_t kPurgeLimitBytes = 1 << 20; // a peer that never stops sending cannot hold purge
 
-// Splits milliseconds for select, e.g. 2500 gives 2 s and 500000 us.
-timeval toTimeval(long ms)
+// Splits milliseconds for select, e.g. 2500 gives 2 s and 500000 us. The milliseconds are unsigned
+// because select refuses a negative wait; the largest value, 4294967295, gives 4294967 s and
+// 295000 us, which still fit.
+timeval toTimeval(uint32_t ms)
 {
     timeval tv;
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
+    tv.tv_sec = static_cast<long>(ms / 1000);
+    tv.tv_usec = static_cast<long>(ms % 1000) * 1000;
     return tv;
 }
 
 // 1 ready, 0 time is up, -1 failure.
-int waitFor(SOCKET s, bool forWrite, long ms)
+int waitFor(SOCKET s, bool forWrite, uint32_t ms)
 {
     fd_set set;
     FD_ZERO(&set);
@@ -106,7 +108,7 @@
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline)
                 return IoStatus::Timeout;
-            const int ready = waitFor(socket_.get(), true, static_cast<long>(deadline - now));
+            const int ready = waitFor(socket_.get(), true, static_cast<uint32_t>(deadline - now));
             if (ready < 0)
                 return IoStatus::Broken;
             // A wait that ends with nothing ready goes back to the deadline check, which then
@@ -134,19 +136,27 @@
         got = 0;
         if (!socket_)
             return IoStatus::Broken;
-        const int ready = waitFor(socket_.get(), false, static_cast<long>(timeoutMs));
+        const int ready = waitFor(socket_.get(), false, timeoutMs);
         if (ready < 0)
             return IoStatus::Broken;
         // Nothing arrived within timeoutMs: Ok with got 0.
         if (ready == 0)
             return IoStatus::Ok;
+        // recv returns 0 for an empty buffer as well as for a closed stream. A read of 0 bytes
+        // therefore peeks at one byte, which stays unread, to tell the two apart.
+        const bool emptyRead = size == 0;
+        char peeked = 0;
         // The length is capped at 1 MiB to fit recv's int.
-        const int n = recv(socket_.get(), buffer, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
+        const int n = emptyRead
+                          ? recv(socket_.get(), &peeked, 1, MSG_PEEK)
+                          : recv(socket_.get(), buffer, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
         if (n == 0)
             return IoStatus::Broken; // the peer closed the stream
         if (n == SOCKET_ERROR)
             return WSAGetLastError() == WSAEWOULDBLOCK ? IoStatus::Ok : IoStatus::Broken;
-        got = static_cast<size_t>(n);
+        // A peeked byte was not delivered, so it does not count.
+        if (!emptyRead)
+            got = static_cast<size_t>(n);
         return IoStatus::Ok;
     }
 
